QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in order. Today such a list is accepted without probing any display, so on a machine where neither answers the shell gets the list back instead of offscreen, and Qt cannot start.

Please follow the list in the user's order. Platforms in front that do not open should be dropped, the rest kept as written, and offscreen used when nothing in the list is usable. A list that begins with offscreen or minimal should count as headless. Single values must behave as before.

When QT_QPA_PLATFORM is set, choose_display compares the whole value with "xcb", "wayland", "offscreen" and "minimal" through names. That helper accepts an exact match or the name followed by a colon, which covers options such as "xcb:option=value". It knows nothing about semicolons, although Qt splits this variable at semicolons and tries the platforms in turn. A list therefore matches none of the four names and ends in the last return of that branch, which is meant for platforms that cannot be probed.

Take "wayland;xcb" with neither display variable set. At present names rejects the value for both "xcb" and "wayland", so the result is {"wayland;xcb", false}: a real display is claimed and no probe has run. Qt then fails on both platforms and aborts, which is exactly what the offscreen fallback exists to prevent. With the new behaviour, wayland_opens and x_opens both return false, the list is exhausted, and the result is {"offscreen", true}.

I want to walk the list from the front and stop at the first entry that can be used. The rule for one entry stays as it is for a single value today: xcb needs x_opens, wayland needs wayland_opens, and any other name is accepted without a probe. Putting that rule in its own helper lets a single value go through the same path as a one-entry list. "xcb:option=value" still gives itself when X answers and offscreen when it does not, and "eglfs" still gives {"eglfs", false}.

The main decision is what to return once an entry opens. Returning that entry alone would be simple, but it would take away a fallback that the user asked for. With "eglfs;xcb", eglfs is accepted unprobed, and if it then fails inside Qt, xcb should still be tried. So I return the rest of the value from the accepted entry onwards. "eglfs;xcb" comes back whole as it does now, and "wayland;xcb" with only X available becomes "xcb".

Another option is to probe every entry and keep just those that open. I prefer not to, because the X probe makes a full connection and can wait for seconds on a display that does not respond. If Wayland is first and answers, there is no reason to pay for that. Entries behind the accepted one are left for Qt to try, which is how it treats them already.

The second field of DisplayChoice needs care as well. For "offscreen;xcb" the present code compares the whole string and reports false, although Qt will start on offscreen. The flag should follow the accepted entry, so this value gives true, and so does "xcb;minimal" once xcb has been dropped. The caller will notice that difference for such lists, and I consider it a correction. The platform string can still contain semicolons, as it can today, so callers get no new form of value.

Empty entries have to be skipped, since Qt ignores them too. ";xcb" is then probed as xcb and returned without its leading semicolon, while "xcb;" keeps its trailing one when X answers. A value made up only of semicolons names no platform and falls back to offscreen. The branch for a user choice still never goes on to the automatic selection, so a user who asks for "wayland" alone does not get xcb instead. The comments in choose_display that describe a single chosen name must change with the code.

Tests can supply fake DisplayProbes and check "wayland;xcb" in three situations: Wayland answers, only X answers, and neither answers. The first should also assert that the X probe is not called. I would add "eglfs;xcb" returned whole, "offscreen;xcb" reported as headless, "xcb;offscreen" without X giving {"offscreen", true}, and ";" giving offscreen. The single values "xcb", "wayland", "eglfs" and "minimal" should be pinned beside them, because they now share the list code.

@@ -4,7 +4,8 @@
  * nothing does. DisplayEnvironment captures the variables once, and choose_display works only on
  * that snapshot and on the DisplayProbes it is given, so the caller can replace every probe.
  * system_display_probes supplies the real probes, and restore_user_qt_platform puts
- * QT_QPA_PLATFORM back to the captured value.
+ * QT_QPA_PLATFORM back to the captured value. When that variable lists several platforms, such as
+ * "wayland;xcb", the ones in front that do not open are left out of the choice.
  */
 #include "shell/display_probe.hpp"
 
@@ -50,6 +51,10 @@
   return platform == name || platform.starts_with(std::string(name) + ":");
 }
 
+bool names_headless(const std::string& platform) {
+  return names(platform, "offscreen") || names(platform, "minimal");
+}
+
 bool x_opens(const DisplayEnvironment& env, const DisplayProbes& probes) {
   return set(env.display) && probes.x_server_answers(*env.display);
 }
@@ -60,6 +65,33 @@
   if (!set(env.wayland_display) || !probes.wayland_plugin_installed()) return false;
   auto socket = wayland_socket_path(env);
   return socket && probes.wayland_socket_answers(*socket);
+}
+
+// Whether one entry of QT_QPA_PLATFORM can be used.
+bool entry_opens(const std::string& entry, const DisplayEnvironment& env,
+                 const DisplayProbes& probes) {
+  if (names(entry, "xcb")) return x_opens(env, probes);
+  if (names(entry, "wayland")) return wayland_opens(env, probes);
+  // Any other name, such as "eglfs", is accepted without a probe.
+  return true;
+}
+
+// Follows a QT_QPA_PLATFORM value, which Qt reads as a list separated by semicolons. The choice
+// starts at the first entry that opens and keeps the entries after it, so Qt can still fall back
+// to them. Empty entries are skipped, as Qt does.
+std::optional<DisplayChoice> choose_from_list(const std::string& platforms,
+                                              const DisplayEnvironment& env,
+                                              const DisplayProbes& probes) {
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    const std::size_t end = platforms.find(';', start);
+    const std::string entry = platforms.substr(start, end - start);
+    if (!entry.empty() && entry_opens(entry, env, probes))
+      return DisplayChoice{platforms.substr(start), names_headless(entry)};
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 #ifndef VELLOMIRE_HAVE_XCB
@@ -90,20 +122,13 @@
 }
 
 DisplayChoice choose_display(const DisplayEnvironment& env, const DisplayProbes& probes) {
-  // The second field is true here and for the offscreen and minimal platforms, and false for a
-  // real display.
+  // The second field is true here and for a choice that starts with the offscreen or minimal
+  // platform, and false for a real display.
   const DisplayChoice headless{"offscreen", true};
-  // A platform the user set is kept, but an xcb or wayland choice that does not open falls back to
-  // offscreen.
-  if (set(env.qt_platform)) {
-    const std::string& chosen = *env.qt_platform;
-    if (names(chosen, "xcb")) return x_opens(env, probes) ? DisplayChoice{chosen, false} : headless;
-    if (names(chosen, "wayland"))
-      return wayland_opens(env, probes) ? DisplayChoice{chosen, false} : headless;
-    // Any other name passes through without a probe: "eglfs" gives {"eglfs", false}, and "minimal"
-    // gives {"minimal", true}.
-    return DisplayChoice{chosen, names(chosen, "offscreen") || names(chosen, "minimal")};
-  }
+  // What the user set is followed in its order: "eglfs" gives {"eglfs", false}, and "wayland;xcb"
+  // gives {"xcb", false} when only X answers. When no entry opens, the choice is offscreen.
+  if (set(env.qt_platform))
+    return choose_from_list(*env.qt_platform, env, probes).value_or(headless);
   // Without a user choice, a Wayland session tries Wayland and then X, and any other session tries
   // X and then Wayland.
   const bool wayland_session = env.session_type == "wayland";
